The frame benchmarks for the simulated cameras give a single time per frame. For the raw-mosaic models that time mixes rendering, the exposure measurement and the ISP step, so a slowdown cannot be traced to one of them. The budgets of 10 ms for 1280 x 1024 and 60 ms for 3488 x 2616 exist only in a comment, and readers must compare by hand. Each frame benchmark should also report its mean time per step, its budget, and how much of that budget a frame uses. Sizes without a budget should say so. Benchmark names and labels stay unchanged.

The loop in `RunFrame` does up to three different things per iteration. On the finished paths it calls `sensor.Render` and then `CSimCamera::MeanLevel`. On `Path::RawIsp24` it calls `sensor.RenderRaw`, then the raw form of `MeanLevel`, then `sensor.ProcessRaw`. The benchmark library times the whole iteration, so the result is one number for all of that work.

That number answers whether a frame became slower, but not which step did. Suppose an MC-A frame at 1280 x 1024 goes from 8 ms to 11 ms. Today the output shows just that rise, and the cause could be the specimen sampling, the metering or the demosaic in the ISP step. Finding out takes a profiler or a temporary change to the loop.

The budget has a similar gap. The opening comment gives 10 ms for 1280 x 1024 and 60 ms for 3488 x 2616, but `Case` has no field for a budget and no code uses the two figures. Someone reading the results has to remember them and know which rows they apply to. Both needs concern how the time of one frame is accounted for, so I handle them together.

For the split I consider registering a separate benchmark for each step. That would need a prepared raw frame for metering and for the ISP, and each step would then run alone with its own buffers warm in the cache. In a real frame the ISP reads a mosaic that `RenderRaw` has just written. Timing the steps inside the existing loop keeps that order, and the step times add up to nearly the frame time that is already reported.

I therefore add a small `StepClock`. `BeginFrame` records the current `steady_clock` time, and each `EndStep` books the time since the previous reading to one step and moves the mark forward. A raw frame costs four clock readings and a finished frame three. Next to budgets of 10 and 60 ms that should be negligible, so the main time should stay comparable with earlier results. `PauseTiming` and `ResumeTiming` are no alternative, because they remove work from the measurement instead of attributing it.

The sums go out through `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. The clock is a local of `RunFrame`, so when the library calls the function again with a larger iteration count, the sums start from zero. I use milliseconds because both budgets are stated in milliseconds.

Take a raw case with a 10 ms budget, and assume two frames that each spend 5 ms in rendering, 0.5 ms in metering and 2.5 ms in the ISP. Under the present lines the output is about 8 ms per frame. Under the new lines the sums are 10, 1 and 5 ms, and dividing by two iterations gives `render_ms` 5, `meter_ms` 0.5 and `isp_ms` 2.5. The frame sum is 16 ms, 16 / 10 is 1.6, and the average over two frames makes `budget_used` 0.8.

A finished frame has no separate ISP call. As the sensor's interface describes it, `Render` runs the whole pipeline including the ISP, so that work lands in `render_ms` and `isp_ms` stays 0. The comment at the top says this, because otherwise a reader might take the 0 as a claim that finished frames need no ISP work. Comparing `render_ms` between a raw model and a finished one is therefore not like for like.

The budget becomes a field of `Case` with a default of 0, placed last so that the other table rows remain valid as they are. I set it on the rows whose live size is one the comment names: NS-1.3MP and MC-A at 1280 x 1024, and MC-D at 3488 x 2616. Scaling a budget by pixel count for the other sizes would be easy, but it would invent limits that nobody has set. Those rows report `budget_ms` 0 and `budget_used` 0, and the guard on `budgetMs > 0` avoids a division by zero.

I report these zeros instead of leaving the counters out. The first table row is a finished frame without a budget, so it would lack three of the five names if absent values were skipped. The library's CSV reporter probably takes its columns from the first run and rejects counters that turn up later. A fixed set of counters avoids that and also makes rows easier to compare by script.

I also think about reporting the slowest frame, since a mean can hide an occasional overrun. The warm-up call just before the loop renders at the default 24 bits, so the first timed 32-bit frame has to get a new buffer, and the first raw frame fills an empty `SimRawFrame`. A maximum would mostly show that one-off cost. Making it meaningful would mean changing the warm-up, and with it what the benchmark measures, so I stay with means.

`budget_used` compares wall time with a budget stated for one core. That fits as long as the work stays on the calling thread, which is probably the case here. On a busy machine, wall time also includes time when the thread is not scheduled, so a value above 1 deserves a second run before anyone acts on it. For the same reason I do not turn an overrun into a benchmark error, as a shared machine would then fail at random.

There is no pass or fail to pin down here, but a run can be checked for consistency. For each frame benchmark, `render_ms`, `meter_ms` and `isp_ms` should add up to nearly the reported wall time. `isp_ms` should be above 0 exactly on the raw models, and `budget_ms` should be non-zero on just the three rows that carry a budget. On those rows, `budget_used` times `budget_ms` should equal the sum of the three steps up to rounding.

@@ -3,9 +3,19 @@
 // MC-A .. MC-C raw mosaics that the ISP step turns into 24-bit frames, MC-D finished 24-bit
 // frames. Each frame also pays the automatic-exposure measurement. Budget on one core: 10 ms
 // for 1280 x 1024, 60 ms for 3488 x 2616.
+//
+// Counters of the frame benchmarks, means per frame:
+//   render_ms    rendering; for finished frames this includes the sensor's own ISP pass
+//   meter_ms     the automatic-exposure measurement
+//   isp_ms       the separate ISP step of raw frames; 0 for finished frames
+//   budget_ms    the budget of this size; 0 = none set
+//   budget_used  the three steps together as a fraction of the budget (above 1 = over it);
+//                0 without a budget
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +33,7 @@
     int width, height;
     FCRect roi;
     Path path;
+    double budgetMs = 0;  // per frame on one core; 0 = none set
 };
 
 // Live sizes as the library and the modules offer them (the maker 5 MP model's last entry is
@@ -33,8 +44,8 @@
     {"NS-5MP", 2592, 1944, 0.5, 1296, 972, {}, Path::Finished32},
     {"NS-5MP", 2592, 1944, 0.5, 640, 480, {}, Path::Finished32},
     {"NS-5MP", 2592, 1944, 0.5, 800, 600, {896, 672, 1696, 1272}, Path::Finished32},
-    {"NS-1.3MP", 1280, 1024, 1.0, 1280, 1024, {}, Path::Finished32},
-    {"MC-A", 1280, 1024, 1.0, 1280, 1024, {}, Path::RawIsp24},
+    {"NS-1.3MP", 1280, 1024, 1.0, 1280, 1024, {}, Path::Finished32, 10},
+    {"MC-A", 1280, 1024, 1.0, 1280, 1024, {}, Path::RawIsp24, 10},
     {"MC-A", 1280, 1024, 1.0, 640, 480, {}, Path::RawIsp24},
     {"MC-A", 1280, 1024, 1.0, 320, 240, {}, Path::RawIsp24},
     {"MC-B", 2048, 1536, 0.75, 2048, 1536, {}, Path::RawIsp24},
@@ -44,7 +55,7 @@
     {"MC-C", 2592, 1944, 0.6, 1280, 960, {}, Path::RawIsp24},
     {"MC-C", 2592, 1944, 0.6, 1024, 768, {}, Path::RawIsp24},
     {"MC-C", 2592, 1944, 0.6, 640, 480, {}, Path::RawIsp24},
-    {"MC-D", 3488, 2616, 0.45, 3488, 2616, {}, Path::Finished24},
+    {"MC-D", 3488, 2616, 0.45, 3488, 2616, {}, Path::Finished24, 60},
     {"MC-D", 3488, 2616, 0.45, 1600, 1200, {}, Path::Finished24},
     {"MC-D", 3488, 2616, 0.45, 1280, 960, {}, Path::Finished24},
     {"MC-D", 3488, 2616, 0.45, 800, 600, {}, Path::Finished24},
@@ -59,6 +70,45 @@
     return std::string(c.model) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
            (c.roi.Width() ? " roi" : "");
 }
+
+enum class Step { Render, Meter, Isp };
+
+// Wall time of the steps of a frame, summed over the frames of a run and reported per frame.
+class StepClock {
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+
+    // Books the time since the frame began, or since its previous step ended, to this step.
+    void EndStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_ms[static_cast<size_t>(step)] +=
+            std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets the same counters for every case, zeros included, so that tabular output has the
+    // same columns throughout.
+    void Report(benchmark::State& state, double budgetMs) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const double renderMs = m_ms[static_cast<size_t>(Step::Render)];
+        const double meterMs = m_ms[static_cast<size_t>(Step::Meter)];
+        const double ispMs = m_ms[static_cast<size_t>(Step::Isp)];
+        const double frameMs = renderMs + meterMs + ispMs;
+        state.counters["render_ms"] = perFrame(renderMs);
+        state.counters["meter_ms"] = perFrame(meterMs);
+        state.counters["isp_ms"] = perFrame(ispMs);
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["budget_used"] = perFrame(budgetMs > 0 ? frameMs / budgetMs : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_ms[3] = {};  // by Step
+    Clock::time_point m_last;
+};
 
 void RunFrame(benchmark::State& state, const Case& c) {
     CSimSensor sensor(CSimCamera::SharedSpecimen());
@@ -82,23 +132,31 @@
     double t = 0;
     sensor.Render(t, &frame);  // warm the tile cache, as a running camera has
     double level = 0;
+    StepClock steps;
     for (auto _ : state) {
         t += 1.0 / 30;
+        steps.BeginFrame();
         switch (c.path) {
             case Path::Finished32:
             case Path::Finished24:
                 sensor.Render(t, &frame, c.path == Path::Finished32 ? 32 : 24);
+                steps.EndStep(Step::Render);
                 level += CSimCamera::MeanLevel(frame);
+                steps.EndStep(Step::Meter);
                 break;
             case Path::RawIsp24:
                 sensor.RenderRaw(t, &raw);
+                steps.EndStep(Step::Render);
                 level += CSimCamera::MeanLevel(raw, s);
+                steps.EndStep(Step::Meter);
                 sensor.ProcessRaw(raw, &frame, 24);
+                steps.EndStep(Step::Isp);
                 break;
         }
         benchmark::DoNotOptimize(frame.GetMemStart());
         benchmark::DoNotOptimize(level);
     }
+    steps.Report(state, c.budgetMs);
     state.SetLabel(Label(c));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.width) * c.height *
                             BytesPerPixel(c.path));
